A syllable still being composed can be entered twice when the user leaves a field. Today the guard drops the input method's repeat only if the guard committed the syllable itself and the repeat arrives later with no new pre-edit. The repeat still gets through in three cases: when Qt had the syllable committed just before the field loses the focus, as on Tab; when the input method hands it over while being reset; and when it arrives together with the next syllable's pre-edit. In these cases the syllable should be entered once, and newly composed text must survive.

The guard only expects a repeat after commitPending has run to its end, because that is the one place that fills lateCopy_. commitPending returns early when preedit_ is empty, and eventFilter overwrites preedit_ with the pre-edit of each input method event for a widget that it lets through while committing_ is false. So if somebody else commits the syllable first, preedit_ is already empty when FocusOut arrives, and nothing is remembered. On a click the guard gets in first, through the press seen by the window. When the focus moves by Tab or by a setFocus call there is no press, and Qt asks the input method to commit before the field gets its FocusOut.

Take a first field that composes 한. Qt's commit arrives as an event with commitString 한 and an empty pre-edit, so preedit_ becomes empty. FocusOut calls commitPending, which returns at once. When the engine commits 한 again into the second field, isLateCopy finds lateCopy_ empty and returns false, so the second field shows a stray 한. With the new code, the first commit matches preedit_ and is kept in lateCopy_, FocusOut opens the waiting time, and a repeat arriving 40 ms after the commit is accepted and dropped.

The second gap is in commitPending itself. committing_ stays true across both the guard's own sendEvent and the reset() call, and eventFilter lets every input method event through while it is true. An input method that answers reset() synchronously with the syllable therefore puts it into the field a second time, right after the guard's own commit. Only the guard's own event needs that free pass. I end committing_ straight after sendEvent and fill lateCopy_ before reset(), so a synchronous copy goes through the same check as a late one.

That copy clears lateCopy_ when it is recognised, and an engine may still send another one asynchronously. The present code sets lateCopy_ after reset() whatever happened during it, so I set it again there to keep that protection. The deadline now starts just before reset() rather than just after, which makes no practical difference against 1500 ms.

The third gap is the condition in isLateCopy that requires an empty pre-edit. Suppose the user clicks away from 한 and types on quickly, and the next event carries commitString 한 together with pre-edit ㄱ. Today this is not a copy, so 한 is entered again along with ㄱ. Dropping the whole event would lose the display of ㄱ, so I blank only the commit string with setCommitString and let the event continue. The field then receives the pre-edit ㄱ, and preedit_ records ㄱ as before. The same syllable honestly typed again is not at risk in the usual case, because its own pre-edit arrives first and clears lateCopy_.

For the Tab case I considered expecting a repeat after every commit that matches the pre-edit. That is too broad, because such commits also happen in ordinary typing, and without a focus change there is no reason to distrust a second one. So the matching commit is remembered with a deadline equal to the current time, which hasExpired() already treats as expired. Until FocusOut arrives, isLateCopy cannot return true for it, and the next event with any content forgets it.

On FocusOut I add kLateCommitMs to that deadline instead of calling setRemainingTime. The 1500 ms therefore count from the commit and not from the focus change. A syllable finished ten seconds before the user presses Tab gets a deadline that has already passed, so it does not affect the new field. This also lets the existing members carry the state, and the class declaration can stay as it is.

Adding to the deadline is only right once, and only for a commit that was not made by the guard. After a click, the FocusOut of the same field would otherwise stretch 1500 ms to 3000 ms. I clear composer_ once commitPending has delivered its event, and also when FocusOut has opened the waiting time, so a following FocusOut no longer matches. For the same reason, an event that carries nothing must not set composer_ again. It still empties preedit_, which matters when the user deletes the syllable being composed.

The test for an empty event is now needed both in isLateCopy and in eventFilter, and the comparison of a commit with a known text is needed in both as well. Two small file-local functions keep these definitions in one place. Both keep the check on replacementLength(), so an event that replaces existing text is still never treated as a copy.

Tests should pin the Tab sequence with a repeat inside the waiting time, and the same sequence with the FocusOut more than 1500 ms after the commit, where the text must be kept. A combined event after a click should leave only its pre-edit in the field. A click followed by FocusOut and a repeat after 1500 ms should let the repeat through. The synchronous answer to reset() probably needs a fake platform input context, so whether the existing test setup can provide one still has to be checked.

@@ -8,6 +8,20 @@
 #include <QWindow>
 
 namespace notara {
+
+namespace {
+
+// An engine wraps its commit in events like this, which neither commit nor compose anything.
+bool carriesNothing(const QInputMethodEvent& event) {
+    return event.commitString().isEmpty() && event.preeditString().isEmpty() && event.replacementLength() == 0;
+}
+
+// True when the event enters exactly this text and replaces none; it may compose something besides.
+bool commitsExactly(const QInputMethodEvent& event, const QString& text) {
+    return event.commitString() == text && event.replacementLength() == 0;
+}
+
+} // namespace
 
 CompositionGuard::CompositionGuard(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -20,17 +34,13 @@
 }
 
 bool CompositionGuard::isLateCopy(const QInputMethodEvent& event) {
-    // The engine wraps its commit in events that carry nothing at all; they neither are the copy nor
-    // mean that it will not come.
-    const bool empty =
-        event.commitString().isEmpty() && event.preeditString().isEmpty() && event.replacementLength() == 0;
-    if (lateCopy_.isEmpty() || empty) {
+    // Events that carry nothing neither are the copy nor mean that it will not come.
+    if (lateCopy_.isEmpty() || carriesNothing(event)) {
         return false;
     }
     // Only the next input method event with something in it can be the copy: anything else means the
-    // engine moved on.
-    const bool copy = !lateCopyUntil_.hasExpired() && event.commitString() == lateCopy_ &&
-                      event.preeditString().isEmpty() && event.replacementLength() == 0;
+    // engine moved on. The pre-edit of the next syllable may come along with the copy.
+    const bool copy = !lateCopyUntil_.hasExpired() && commitsExactly(event, lateCopy_);
     lateCopy_.clear();
     return copy;
 }
@@ -44,10 +54,23 @@
         }
         auto* input = static_cast<QInputMethodEvent*>(event);
         if (isLateCopy(*input)) {
-            input->accept();
-            return true;
+            if (input->preeditString().isEmpty()) {
+                input->accept();
+                return true;
+            }
+            // The next syllable is already being composed: take out the copy, let the pre-edit through.
+            input->setCommitString(QString());
         }
-        composer_ = widget;
+        // The pre-edit was committed without us, as Qt has it done before it moves the focus. A copy
+        // is expected only if the focus does move, so the deadline stays at this moment until then.
+        if (widget == composer_ && !preedit_.isEmpty() && input->preeditString().isEmpty() &&
+            commitsExactly(*input, preedit_)) {
+            lateCopy_ = preedit_;
+            lateCopyUntil_ = QDeadlineTimer::current();
+        }
+        if (!carriesNothing(*input)) {
+            composer_ = widget;
+        }
         preedit_ = input->preeditString();
         break;
     }
@@ -60,7 +83,15 @@
         break;
     case QEvent::FocusOut:
         if (watched == composer_) {
-            commitPending();
+            if (!preedit_.isEmpty()) {
+                commitPending();
+            } else {
+                // Already committed: wait for the copy, counting from that commit.
+                if (!lateCopy_.isEmpty()) {
+                    lateCopyUntil_ += kLateCommitMs;
+                }
+                composer_.clear();
+            }
         }
         break;
     default:
@@ -77,13 +108,18 @@
     preedit_.clear();
     QInputMethodEvent commit;
     commit.setCommitString(syllable);
-    // Whatever the input method hands over while it forgets the syllable is part of the same commit.
+    // Only our own event passes unchecked.
     committing_ = true;
     QCoreApplication::sendEvent(composer_, &commit);
-    QGuiApplication::inputMethod()->reset();
     committing_ = false;
+    // This field is done: when it loses the focus next, the wait for the copy must not grow.
+    composer_.clear();
+    // The input method may hand the syllable over while it forgets it, so expect the copy from here.
     lateCopy_ = syllable;
     lateCopyUntil_.setRemainingTime(kLateCommitMs);
+    QGuiApplication::inputMethod()->reset();
+    // Even then the engine may still send its own copy later.
+    lateCopy_ = syllable;
 }
 
 } // namespace notara
